The tie generators for the differential float tests hardly ever produce a number just below a fully written tie between two floats, although nearTie promises it. Both tie generators should also yield such numbers, so that wrong rounding upwards from below a tie is caught.

Both generators print a tie and then overwrite its last digit. In `shortTie` the `"%.12f"` text always ends in 0, so writing 1 there can only go up. In `nearTie` the `"%.160f"` text has the same flaw: the tie above a normal float needs at most 150 decimals, so the text ends in zeros, and both 1 and 9 land above it. Only the `"%.25e"` form, whose last digit can be anything, sometimes moves down, and that text is mostly a rounded tie rather than the full one.

The missing side matters. Take 16777219, which lies between the floats 16777218 and 16777220. Today `shortTie` can give 16777219.000000000000 or 16777219.000000000001, and both round to 16777220. A reader that first rounds to double and then to float gets both right, because doubles near this value are about 3.7e-9 apart and the tie then goes to the even neighbour. The new text 16777218.999999999999 must give 16777218, but that reader still returns 16777220. This is the mistake that the comparison should be able to expose.

Overwriting one digit cannot go below a text that ends in 0, so I need a real decrement with borrowing. I find the last nonzero digit of the mantissa, lower it by one and turn the zeros behind it into nines, leaving the point alone. The length stays the same. If there is no nonzero digit, the text stands for zero and remains as it is; `nearTie` could meet this for a float of zero in the fixed form. Printing a neighbouring double instead would be simpler, but it is much further from the tie than one unit in the last printed place.

In `nearTie` the choice stays even: one half steps down, the other writes 9. `shortTie` picks among below, above and the exact tie with one draw, so each function consumes as many random numbers as before. No new assertion is needed, since the existing comparison with stream extraction judges these texts. I expect the library to pass, because it probably handles the numbers just above ties by the same exact path, but the suite still has to confirm that.

@@ -76,6 +76,20 @@
     return text;
 }
 
+/// Lowers the number in the first `end` characters by one unit of its last digit; zero stays.
+void stepDown(std::string& text, std::size_t end) {
+    std::size_t place = text.find_last_of("123456789", end - 1);
+    if (place == std::string::npos) {
+        return;
+    }
+    --text[place];
+    // Behind the last nonzero digit are only zeros, which the borrow turns into nines, and perhaps
+    // the point.
+    while (++place < end) {
+        text[place] = text[place] == '0' ? '9' : text[place];
+    }
+}
+
 /// The point halfway between two neighbouring floats, in full, just below or just above.
 std::string nearTie(Random& random) {
     // Clearing the top bit leaves a non-negative float; bit patterns of infinity or NaN are
@@ -90,10 +104,14 @@
         printed(random.oneIn(2) ? "%.25e" : "%.160f", ofBits<double>(bits | (1u << 28)));
     if (random.oneIn(2)) {
         // find returns npos for the fixed form, which min turns into the length, so end - 1 is the
-        // last mantissa digit in either form; writing 1 or 9 there moves the text off the printed
-        // value.
+        // last mantissa digit in either form. The fixed form of a normal float's tie ends in zeros,
+        // so a 9 there only goes up, and going down takes a borrow.
         const std::size_t end = std::min(text.find('e'), text.size());
-        text[end - 1] = random.oneIn(2) ? '1' : '9';
+        if (random.oneIn(2)) {
+            stepDown(text, end);
+        } else {
+            text[end - 1] = '9';
+        }
     }
     return text;
 }
@@ -107,7 +125,10 @@
     // A shift of at most 11 keeps the value exact in 12 decimals, since 2^-11 needs 11 of them, so
     // the printed text is the tie itself and ends in 0.
     std::string text = printed("%.12f", std::ldexp(static_cast<double>(odd), -shift));
-    if (random.oneIn(2)) {
+    const std::size_t side = random.below(3);
+    if (side == 0) {
+        stepDown(text, text.size());
+    } else if (side == 1) {
         // Replacing that final 0 with 1 puts the number just above the tie.
         text.back() = '1';
     }
